The port join tests leave several documented rules of the joiner unchecked. Nothing covers joining a whole list of ports over threads, a near node whose water path is a long detour, or land that blocks a straight join within the direct distance. The closed-water size limit is only tried at its default, the shore allowances of the water line are not tested end by end, and no map crosses the antimeridian. A regression in any of these would pass unnoticed. Please cover these cases with the joiner as it stands, and keep all existing checks.

The joiner decides between five kinds of join, and most of those decisions rest on a number in `JoinOptions`. The tests build the joiner with default options, so they show which kind comes out for a given map but not that the option is what decides it. The two lake tests are the clearest case: one lake of 484 cells gives `Cutoff`, one of 144 cells gives `LaneEnd`, and the documented limit of 400 cells lies somewhere between them without being named by a check.

There are also rules with no test at all. `joinAll` promises its result in input order for any number of threads, and no test calls it. The `Near` kind has two documented reasons: no water path, or a water path that is too long a detour. The long detour has no map. The allowances `skipA` and `skipB` of `waterLine` belong to different ends of the line, yet nothing would fail if they were swapped.

The antimeridian is the remaining gap. `nearestNode` is tested for taking the short way round, but only with bare coordinates. A real join near 180° also needs the straight line and the cell lookups to go the short way, and that needs a map drawn across the seam.

The fixture cannot draw such a map today. `draw` computes the column as `col0` plus the character's position and passes it on as it is. The grid has 7200 columns, so for a map starting at row 2000, column 7197, the fourth character of the second line gets row 2001 and column 7200. `CellFlags` stores its flags row by row, so that write goes to index 14,414,400, which is row 2002, column 0. The water would appear one row too low, on the far side of the seam.

Taking the column modulo `s.cols()` fixes this in the one place where columns are computed. With the same input the column becomes 0, and both the flag and the node's centre refer to the cell just east of 180°W. For maps that stay below column 7200 the result is the same as before, so the existing maps do not move. I prefer this to writing a special map by hand inside the one test, because the legend and the port lookup keep working.

The new maps also need room. The grid is shared by all tests, and the maps near 10°N are placed 50° apart along their band. Instead of squeezing more in between them I use a second band near 10°S, where a cell is again about 3 nm square by symmetry. The comment above the fixture has to say so, since it currently promises that every map is near 10°N.

For the detour I draw two one-cell channels separated by a one-cell bank and joined at their east end. The port and the node are two rows apart, about 6 nm, which is more than the direct distance of 5 nm and less than the near distance of 10 nm. The detour limit is then about 3 × 6 + 10 = 28 nm, while the way round by water is roughly 40 cells, or about 120 nm. The default result must therefore be `Near` with node 0.

That check alone would not prove that the detour limit is responsible, because `Near` is also the answer when no water path exists. So the same map is joined a second time with `detourFactor` set to 100. The limit rises to about 610 nm, the water path is accepted, and the kind becomes `Approach` with a non-empty list of approach vertices. The two results together pin the rule. A third join sets `directNm` to 20, so that the node is well within direct reach. The bank lies across the straight line between the two shore allowances of 1.5 nm, so the join must still be `Near` and not `Direct`.

The lake tests can be sharpened in the same way without new maps. With `closedMinCells` at 1000 the 484-cell lake must become a `LaneEnd`, and with 100 the 144-cell lake must become a `Cutoff`. I considered testing the exact boundary with 484 and 485, but that would also fix how the search counts the cells it has settled. Values with a clear margin test the documented meaning and leave that detail free.

For the shore allowances I use a single row with the port on land, two more land cells, four water cells and then the node. The land reaches about 7.4 nm from the port. An allowance of 4 nm at the port's end still leaves land on the line, so `waterLine` must be false, and 9 nm clears it, so it must be true. Giving the 9 nm to the node's end must stay false, and turning the line round with the 9 nm on the second end must be true. An implementation that swapped the two allowances would fail this.

The seam test draws the port in the last column and the node in column 0, about 3 nm apart, and expects `Direct`. It then checks one row of water across the seam, where the line must be clear, and a second row with a land cell at column 7199, where it must not be. All cells outside the maps are land by default, so a line that went the long way round could not pass the first of these checks.

For `joinAll` I need ports whose results differ, otherwise a wrong order would not show. Three places serve: a port beside its node on open water, a river port with a node across the bank, and the larger lake. They give `Direct`, `Near` and `Cutoff` with nodes 0, 1 and 2. The list repeats them four times, which makes 12 ports, and it is joined with 1, 4 and 16 threads. The last number exceeds the number of ports, which is a case that a split into equal shares can easily get wrong.

Each entry is compared with the expected kind and node, and its approach, water position and search length are compared with what `join` gives for the same port alone. Exact equality is right there, because `join` is const and should compute the same values on any thread. I do not state an expected search length as a number, since the documentation does not say how the start cells enter it.

Everything else in the fixture can stay. The new code uses `std::string` and `std::vector` as directly as the existing maps do, so I include their headers here and do not rely on other headers to bring them in. The existing checks keep their expectations, and the joiner itself needs no change: each new expectation follows from its documented rules. If one of them fails, either the documentation or the joiner is wrong, and that is what these tests should reveal.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,9 @@
 // Small maps drawn into one world grid of 3′ cells (1 row = 3 nm). Legend:
 //   .  water      #  land      N  lane node on water      n  lane node on land
 //   P  the port, on land        p  the port, on water
-// Each map sits near 10°N (a cell is about 3 nm square there), at least 50° of longitude from
-// the next; the grid is shared by the tests, so no two maps may overlap.
+// Each map sits near 10°N or near 10°S (a cell is about 3 nm square there), at least 50° of
+// longitude from the next one in its band; the grid is shared by the tests, so no two maps may
+// overlap. A map may run over the antimeridian.
 class PortJoinTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { world_ = std::make_unique<CellFlags>(GridShape{20}); }
@@ -24,7 +27,8 @@
     const GridShape& s = world_->shape;
     for (std::size_t r = 0; r < map.size(); ++r) {
       for (std::size_t c = 0; c < map[r].size(); ++c) {
-        const int row = row0 + static_cast<int>(r), col = col0 + static_cast<int>(c);
+        const int row = row0 + static_cast<int>(r);
+        const int col = (col0 + static_cast<int>(c)) % s.cols();  // past 180°E it goes on at 180°W
         const char ch = map[r][c];
         world_->set(row, col, ch == '.' || ch == 'N' || ch == 'p');
         if (ch == 'N' || ch == 'n') addNode(net_, s.centre(row, col));
@@ -81,6 +85,32 @@
   EXPECT_EQ(join.kind, JoinKind::Direct);
   EXPECT_EQ(join.node, 0);
   EXPECT_TRUE(join.approach.empty());
+}
+
+TEST_F(PortJoinTest, ANearNodeBehindALongDetourIsJoinedAcrossTheBank) {
+  const geo::LatLon port = draw(2000, 1400, {
+      "#########################",
+      "#P......................#",
+      "#######################.#",
+      "#N......................#",
+      "#########################",
+  });
+  const PortJoin join = PortJoiner(net_, *world_).join(port);
+  EXPECT_EQ(join.kind, JoinKind::Near);  // 2 cells ≈ 6 nm straight, some 40 cells by water
+  EXPECT_EQ(join.node, 0);
+
+  // It is the detour limit that decides: with a generous one the water path is taken.
+  JoinOptions longDetour;
+  longDetour.detourFactor = 100;
+  const PortJoin byWater = PortJoiner(net_, *world_, longDetour).join(port);
+  EXPECT_EQ(byWater.kind, JoinKind::Approach);
+  EXPECT_EQ(byWater.node, 0);
+  EXPECT_FALSE(byWater.approach.empty());
+
+  // The bank rules out the straight join even when the node is within the direct distance.
+  JoinOptions longDirect;
+  longDirect.directNm = 20;
+  EXPECT_EQ(PortJoiner(net_, *world_, longDirect).join(port).kind, JoinKind::Near);
 }
 
 // A lake of side × side cells with the port on its west shore, and open water with the lanes
@@ -102,6 +132,10 @@
   EXPECT_EQ(join.kind, JoinKind::Cutoff);
   EXPECT_EQ(join.node, 0);  // still the nearest node
   EXPECT_NEAR(join.water.lat, port.lat, 0.06);  // the lake's water next to the port
+
+  JoinOptions options;
+  options.closedMinCells = 1000;  // the same lake is now too small to be a water body of its own
+  EXPECT_EQ(PortJoiner(net_, *world_, options).join(port).kind, JoinKind::LaneEnd);
 }
 
 TEST_F(PortJoinTest, ASmallLakeIsARiversPocketAndTheLanesEndShortOfIt) {
@@ -109,6 +143,10 @@
   const PortJoin join = PortJoiner(net_, *world_).join(port);
   EXPECT_EQ(join.kind, JoinKind::LaneEnd);
   EXPECT_EQ(join.node, 0);
+
+  JoinOptions options;
+  options.closedMinCells = 100;  // the same lake is now large enough to be cut off
+  EXPECT_EQ(PortJoiner(net_, *world_, options).join(port).kind, JoinKind::Cutoff);
 }
 
 TEST_F(PortJoinTest, AnInlandPortEndsWhereTheLanesStop) {
@@ -158,5 +196,59 @@
   EXPECT_NEAR(nm, 0.2 * 60 * std::cos(10 * geo::kDegToRad), 0.1);
 }
 
+TEST_F(PortJoinTest, JoinsStraightAcrossTheAntimeridian) {
+  const geo::LatLon port = draw(2000, 7197, {  // the port in the last column, the node in column 0
+      "......",
+      "..pN..",
+      "..#...",
+  });
+  const PortJoiner joiner(net_, *world_);
+  const PortJoin join = joiner.join(port);
+  EXPECT_EQ(join.kind, JoinKind::Direct);
+  EXPECT_EQ(join.node, 0);
+
+  const GridShape& s = world_->shape;
+  EXPECT_TRUE(joiner.waterLine(s.centre(2000, 7197), s.centre(2000, 2)));
+  EXPECT_FALSE(joiner.waterLine(s.centre(2002, 7197), s.centre(2002, 2)));  // the land cell at 7199
+}
+
+TEST_F(PortJoinTest, AWaterLineLeavesOutLandOnlyNearTheGivenEnd) {
+  const geo::LatLon port = draw(2000, 2400, {"P##....N"});  // land up to about 7.4 nm from the port
+  const geo::LatLon node = net_.nodes[0];
+  const PortJoiner joiner(net_, *world_);
+  EXPECT_FALSE(joiner.waterLine(port, node));
+  EXPECT_FALSE(joiner.waterLine(port, node, 4));
+  EXPECT_TRUE(joiner.waterLine(port, node, 9));
+  EXPECT_FALSE(joiner.waterLine(port, node, 0, 9));
+  EXPECT_TRUE(joiner.waterLine(node, port, 0, 9));
+}
+
+TEST_F(PortJoinTest, JoinsAListOfPortsInInputOrderOnAnyNumberOfThreads) {
+  const std::vector<geo::LatLon> places = {
+      draw(2000, 3400, {".....", "..p..", "..N.."}),
+      draw(2000, 4400, {"#####", "#P#n#", "#####"}),
+      draw(2000, 5400, lakeMap(22)),
+  };
+  const std::vector<JoinKind> kinds = {JoinKind::Direct, JoinKind::Near, JoinKind::Cutoff};
+  std::vector<geo::LatLon> ports;
+  for (int k = 0; k < 4; ++k) ports.insert(ports.end(), places.begin(), places.end());
+
+  const PortJoiner joiner(net_, *world_);
+  for (const unsigned threads : {1u, 4u, 16u}) {  // 16: more threads than ports
+    const std::vector<PortJoin> joins = joinAll(joiner, ports, threads);
+    ASSERT_EQ(joins.size(), ports.size()) << threads;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const std::size_t place = i % places.size();
+      EXPECT_EQ(joins[i].kind, kinds[place]) << threads << " threads, port " << i;
+      EXPECT_EQ(joins[i].node, static_cast<int>(place)) << threads << " threads, port " << i;
+      // The rest is what the port gets when it is joined alone.
+      const PortJoin alone = joiner.join(ports[i]);
+      EXPECT_TRUE(joins[i].approach == alone.approach) << threads << " threads, port " << i;
+      EXPECT_TRUE(joins[i].water == alone.water) << threads << " threads, port " << i;
+      EXPECT_EQ(joins[i].searchNm, alone.searchNm) << threads << " threads, port " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::databuild
